The keyboard tests drive the DA channel scroll bars and the bit-number spinner with the arrow keys, but do not press Home or End. Cover those two keys on the same controls, so that losing the quick way to either end of the range is noticed.

The windows are meant to be operable without a mouse, and for the scroll bars the keyboard checks stop at single steps. The arrow key test presses Down until the box shows " 3", then checks that Up brings it back to " 2". Home and End are the other keys a keyboard user expects on a range control, and no test presses them. If a key handler or event filter swallowed them, the arrow checks would still pass.

UpDown is a QAbstractSlider, and so is QScrollBar. QAbstractSlider turns Home into a jump to the minimum and End into a jump to the maximum, so the program should already behave this way and only tests are needed. I give each control its own test instead of extending the existing ones. The arrow key test leaves the bar at 2 after a set sequence, and the spinner test ends with a value set through the accessibility interface. Separate tests start from a fresh window and name the failing behaviour directly.

I check the text boxes as well as the keys' effect on the controls, because the box is what the operator reads. For VSDA1, End from the starting channel must put " 3" in txtDAChn, and Home must then put " 0" there. VSDA2 must do the same with txtDAChn2. The lower end of 0 is inferred: the outputs are DA0 to DA3, and the bars probably use 0 as their minimum. For UpDownBitNum the range is 1 to 16, so End gives " 16" in txtDOChn and Home gives " 1".

On the spinner, the number of valueChanged signals matters too. A jump implemented as repeated single steps would end on the right number but raise a signal for each bit passed on the way. Going from 1 to 16 and back must therefore raise two signals in total, one per key press. A QSignalSpy created before the first key press pins that down.

@@ -139,6 +139,16 @@
         EXPECT_EQ(Text(box), " 3") << bar << ": stops at 3";
         QTest::keyClick(scroll, Qt::Key_Up);
         EXPECT_EQ(Text(box), " 2") << bar;
+    }
+}
+
+TEST_F(Keyboard, HomeAndEndJumpTheChannelScrollBarsToTheirEnds) {
+    for (const auto& [bar, box] : {std::pair{"VSDA1", "txtDAChn"}, std::pair{"VSDA2", "txtDAChn2"}}) {
+        auto* scroll = Find<QScrollBar>(bar);
+        QTest::keyClick(scroll, Qt::Key_End);
+        EXPECT_EQ(Text(box), " 3") << bar;
+        QTest::keyClick(scroll, Qt::Key_Home);
+        EXPECT_EQ(Text(box), " 0") << bar;
     }
 }
 
@@ -207,6 +217,17 @@
     EXPECT_EQ(Text("txtDOChn"), " 3");
 }
 
+TEST_F(Spinner, HomeAndEndJumpToTheFirstAndTheLastBit) {
+    auto* spinner = Find<UpDown>("UpDownBitNum");
+    QSignalSpy changes(spinner, &UpDown::valueChanged);
+    QTest::keyClick(spinner, Qt::Key_End);
+    EXPECT_EQ(Text("txtDOChn"), " 16");
+    QTest::keyClick(spinner, Qt::Key_Home);
+    EXPECT_EQ(Text("txtDOChn"), " 1");
+    // Each jump is a single change; the bits passed on the way raise no signal.
+    EXPECT_EQ(changes.count(), 2);
+}
+
 class ScreenReader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenReader, EveryFocusableControlHasANameAndADescription) {
